Some mistakes in setting up a dialog are hard to notice. When OnClicked, OnEditChange or OnSelChange is given an id that finds no control, or a control of a kind it cannot serve, the handler is dropped without a word and the window simply does not react. A Picture control whose image cannot be loaded leaves an empty space, and nothing says which image is missing. Please have these cases produce a warning that identifies the dialog and the id or image at fault, and keep the dialog usable as it is today.

The three message table functions share one pattern: look up the control, cast it to the class whose signal is needed, and connect if the cast succeeds. There is no branch for the case where it fails. An unknown id gives null from GetDlgItem, a control of the wrong class gives null from qobject_cast, and both end in a normal return. The caller has registered a handler that can never run, and learns of it only when somebody uses the control and nothing happens.

The Picture branch has a similar gap. It constructs a QPixmap from control.text and passes it straight to scaled without asking whether the image loaded. For a null pixmap, scaled returns another null pixmap, and the label shows nothing. Qt does print its own complaint about scaling a null pixmap, but that text names neither the dialog nor the image, so it is little help in finding the wrong path.

I want a warning and not a harder failure. Returning a bool from the registration functions would change their declarations, and callers use them as plain statements, for instance to attach OnBrowse to IDC_BROWSE or OnHistorySelChange to IDC_HISTORY. An assertion would stop a program that today runs with one dead control or one missing picture, which is too severe for a window that otherwise works. qWarning leaves the control flow alone and goes through Qt's normal message handling.

The two causes of a failed registration call for different corrections, so the message has to separate them. With a control of the wrong class, the id or the chosen function is wrong, and the class name of the control found makes that plain. With no control at all, the id may be missing from the template, or the registration may come too early, before the control exists. I therefore word the second message as "no control can be found by this id", which holds in both situations and does not blame the template. One small helper, WarnNotConnected, builds both texts, so the three functions pass only the dialog's resource id, their name, the control id, the kind they need and the widget they got.

Take a dialog with resourceId 130 and an OnClicked call for id 1005, where 1005 is a QLineEdit. At present the cast to QAbstractButton gives null and the function returns silently. With the new branch the output is "Dialog 130: OnClicked(1005) needs a button, but the control is a QLineEdit; the handler will never run". If 1005 finds nothing, the middle part becomes "but no control can be found by this id". Nothing is connected in either case, exactly as now.

For a Picture entry with the text ":/logo.png" that does not load, the same dialog now reports: Dialog 130: cannot load the picture ":/logo.png". The scaling is skipped, which also avoids Qt's generic complaint, and the empty QLabel is still created and still becomes the widget for that entry. An image that does load takes the same scaled call as before, with the same aspect ratio and smooth transformation. I leave the control id out of this message, because the image path identifies the entry better, and a picture is probably often a static control with no id of its own.

OnEditChange needs some care, because it accepts two classes. The warning belongs after both casts have failed, so that a QPlainTextEdit is not reported merely for not being a QLineEdit. An editable combo box is not served by this function today and stays unserved, but the attempt now produces a message. The comment above GetDlgItem also needs a correction: it says that the functions below do nothing for an unknown id, which stops being the full truth for the message table.

A test can capture messages with a Qt message handler and register against an unknown id and against a control of the wrong class, for each of the three functions. It should check that valid registrations, including OnEditChange on a multi-line edit, give no warning. For pictures, it should check that an unloadable path is named in the message and that Create still returns true.

@@ -67,6 +67,21 @@
         out += text[i];
     }
     return out;
+}
+
+// Reports a message table entry that could not be connected, so its handler can never run. The
+// class name tells a control of the wrong kind from an id that finds nothing, which also happens
+// when the entry is made before the controls are.
+void WarnNotConnected(int dialogId, const char* entry, int controlId, const char* needed,
+                      const QWidget* found) {
+    if (found)
+        qWarning("Dialog %d: %s(%d) needs %s, but the control is a %s; "
+                 "the handler will never run",
+                 dialogId, entry, controlId, needed, found->metaObject()->className());
+    else
+        qWarning("Dialog %d: %s(%d) needs %s, but no control can be found by this id; "
+                 "the handler will never run",
+                 dialogId, entry, controlId, needed);
 }
 
 // The frame runs through the middle of the title, as dialog layouts expect:
@@ -254,9 +269,16 @@
     case ControlKind::Picture: {
         auto* label = new QLabel(this);
         QPixmap pixmap(control.text);
-        // Scaled to fit inside the rectangle without distortion, so one direction may leave space
-        // unused.
-        label->setPixmap(pixmap.scaled(rect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        if (pixmap.isNull()) {
+            // The label stays empty; a missing image is no reason to give up the whole dialog.
+            qWarning("Dialog %d: cannot load the picture \"%s\"", templ_.resourceId,
+                     qUtf8Printable(control.text));
+        } else {
+            // Scaled to fit inside the rectangle without distortion, so one direction may leave
+            // space unused.
+            label->setPixmap(
+                pixmap.scaled(rect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        }
         widget = label;
         break;
     }
@@ -338,7 +360,8 @@
 }
 
 // An unknown id gives null, which the qobject_cast calls of the functions below pass on as null,
-// so they do nothing or return empty text.
+// so they do nothing or return empty text. The message table functions also print a warning, since
+// a handler without a control is a mistake in the dialog's code.
 QWidget* Dialog::GetDlgItem(int id) const {
     auto it = controls_.find(id);
     return it == controls_.end() ? nullptr : it->second;
@@ -431,6 +454,8 @@
 void Dialog::OnClicked(int id, std::function<void()> handler) {
     if (auto* button = Item<QAbstractButton>(id))
         connect(button, &QAbstractButton::clicked, this, Guarded(std::move(handler)));
+    else
+        WarnNotConnected(templ_.resourceId, "OnClicked", id, "a button", GetDlgItem(id));
 }
 
 void Dialog::OnEditChange(int id, std::function<void()> handler) {
@@ -440,6 +465,8 @@
         connect(edit, &QLineEdit::textChanged, this, guarded);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
         connect(plain, &QPlainTextEdit::textChanged, this, guarded);
+    else
+        WarnNotConnected(templ_.resourceId, "OnEditChange", id, "an edit control", widget);
 }
 
 void Dialog::OnSelChange(int id, std::function<void()> handler) {
@@ -448,6 +475,8 @@
     if (auto* combo = Item<QComboBox>(id))
         connect(combo, &QComboBox::activated, this,
                 [guarded = Guarded(std::move(handler))](int) { guarded(); });
+    else
+        WarnNotConnected(templ_.resourceId, "OnSelChange", id, "a combo box", GetDlgItem(id));
 }
 
 int Dialog::DefaultButtonId() const {
